The outline that marks the object a menu is about gets lost at the picture's border. It is drawn two pixels outside the object, so a side of the object that touches the border has no line, and an object filling the picture shows no outline at all. The outline should be closed around whatever part of the object lies in the picture. An object with no pixel in the picture should get none. Outlines with enough room should look as they do now. Setting or clearing an outline should also stop repainting the whole picture, because the teach menu switches it on and off repeatedly.

The outline is painted in `paintEvent` with two calls to `drawRect`, first with a black pen of width 3 and then with a yellow pen of width 1. Both calls use `outlineRect.adjusted(-2, -2, 1, 1)`. With a pen, `drawRect` puts the right and bottom lines one pixel beyond the rectangle's last pixel, so the yellow line runs two pixels away from the object on all four sides. Nothing compares that position with the size of the picture.

The widget takes the size of the image in `setShownImage`, and the image is drawn at the top-left, so anything outside the picture is also outside the widget and is clipped. An object whose left side is at x = 0 gets its yellow line at x = -2 and its black line at x = -3 to -1. None of that can be seen. At x = 1 only one column of the black line is left, and from x = 2 onwards the yellow line is visible.

Take a picture of 640 by 480 and the object `QRect(0, 100, 40, 30)`. Today the vertical yellow lines are at x = -2 and x = 41, and the horizontal ones are at y = 98 and y = 131. The user sees a frame that is open on the left. With the object `QRect(0, 0, 640, 480)` the lines are at -2 and 641 horizontally and at -2 and 481 vertically, so no outline appears at all. Objects cut by the camera's field of view are probably common enough for this to matter to somebody who is choosing one from a menu.

I want to settle the position of the yellow line in one helper, `outlineBox`, which returns the rectangle whose outermost pixels are the line. It grows the object by two pixels on each side and intersects the result with the picture. For the first example this gives x from 0 to 41 and y from 98 to 131, so the left line moves to column 0 and the other three stay where they are. For the object that fills the picture, the box is the picture itself, and the yellow line runs along its outermost pixels with one visible pixel of black inside it.

Objects with room around them must not change. For `QRect(100, 100, 40, 30)` the present lines are at x = 98 and 141 and at y = 98 and 131, and the intersection leaves the same box untouched. `drawOutline` then reduces the box by one pixel at the right and bottom before calling `drawRect`. That gives the same rectangle as `adjusted(-2, -2, 1, 1)` on the object, and the pens keep their widths and colours.

A tempting alternative is to move the line far enough inwards for the whole black line to fit as well. I decide against it, because it would shift outlines that can be seen properly today, such as one for an object at x = 2, and it would cover more of the object. Keeping the yellow line inside is enough, since the inner part of the black line always comes with it and the contrast on light and dark pictures remains. Another alternative is to reserve a margin around the picture, but then a widget point would no longer be a picture pixel, and the context menu depends on that equality.

There is a cost to accept. On a side where the line is moved inwards, it covers the object's own outermost pixels, and an object only one or two pixels wide at the border is hidden while the outline is on. I think that is better than having no line there. The teach menu also switches the outline off again, so the pixels underneath do not stay covered.

An empty rectangle needs an explicit check. Callers clear the outline with `QRect()`, and growing an empty rectangle by two pixels would turn it into a small real one. `outlineBox` therefore returns an empty box before any growing happens. It does the same when the object does not intersect the picture, which can happen when an outline is still set and a smaller image arrives. Today an object lying directly beside the right border would still put a stray line at the picture's edge. That line disappears, which is right because the object is not there to be marked. Before the first image, `shown.rect()` is empty too, so that case falls under the same check.

The second weakness is in `setOutline`, which calls `update()` without arguments. Every change of the rectangle makes the whole picture be painted again, although only a thin frame differs. `TTeachMenu` toggles the outline on a timer to make an object blink, so this is repeated work on the GUI thread, which also has to show incoming frames.

Once the box has a single definition, the affected pixels follow from it. `outlineRegion` returns a ring that covers the black line and one extra pixel on both of its sides. The extra pixel is for scaled screens, where a line may be rounded outwards and would otherwise leave a remnant after clearing. For the object at `QRect(100, 100, 40, 30)` the ring is 48 by 38 pixels outside and 38 by 28 inside, which makes 760 pixels instead of the 307200 of a 640 by 480 picture.

`setOutline` has to compute the box before and after storing the new rectangle and update the union of both rings, because the old frame must be erased as well as the new one drawn. `paintEvent` can go on drawing the complete image, since Qt clips the painter to the region being updated. If the two boxes are equal, for example when both objects are outside the picture, nothing on the screen differs and no update is needed.

A new image is different. The position of the outline now depends on the picture's size, and every pixel may have changed, so `setShownImage` has to keep its full `update()`. I want a comment there that says so, because beside the narrower call in `setOutline` it could look like an oversight. The rectangle that `setOutline` stores stays exactly as the caller gave it. Only the drawn box is limited to the picture, so an outline gets its full distance back if a larger image follows.

A test should render the view into an image and look at pixels. An object touching the left border should have yellow in column 0 at half its height, and an object filling the picture should have yellow in the middle of all four borders. An object well inside should have yellow two pixels outside its sides and the untouched picture colour in its centre. An object beyond the picture, and a cleared outline, should leave the picture's own pixels everywhere. The smaller repaint is harder to pin down, but an event filter that reads the region of the paint event on a shown widget could check that its centre is left out.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QThread>
 
 namespace {
@@ -23,6 +24,45 @@
         default:
             return {};
     }
+}
+
+// The outline is a light line on top of a wider dark one, so that it shows on light
+// and dark pictures alike. All sizes are in pixels of the picture.
+constexpr int kOutlineGap = 2;  // how far outside the object the light line runs
+constexpr int kLightWidth = 1;
+constexpr int kDarkWidth = 3;
+
+// The rectangle whose outermost pixels are the light line: around the object, or on
+// the picture's border where the picture leaves no room around the object. Empty
+// when no part of the object is in the picture.
+QRect outlineBox(const QRect& object, const QRect& picture) {
+    // An empty object must not grow into a small real one.
+    if (object.isEmpty() || !object.intersects(picture)) return {};
+    return object.adjusted(-kOutlineGap, -kOutlineGap, kOutlineGap, kOutlineGap)
+        .intersected(picture);
+}
+
+// The pixels to repaint when the outline with this box appears or goes: the dark
+// line and one pixel more on both sides of it, because a scaled screen may round
+// a line outwards.
+QRegion outlineRegion(const QRect& box) {
+    if (box.isEmpty()) return {};
+    const int reach = kDarkWidth / 2 + 1;
+    const int inside = reach + 1;
+    const QRegion outer(box.adjusted(-reach, -reach, reach, reach));
+    const QRegion inner(box.adjusted(inside, inside, -inside, -inside));
+    return outer.subtracted(inner);
+}
+
+void drawOutline(QPainter& painter, const QRect& box) {
+    if (box.isEmpty()) return;
+    // With a pen, drawRect puts the right and bottom lines one pixel further out.
+    const QRect lines = box.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, kDarkWidth));
+    painter.drawRect(lines);
+    painter.setPen(QPen(QColor(255, 230, 0), kLightWidth));
+    painter.drawRect(lines);
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
     shownFrameNo = frameNo;
     if (size() != image.size()) setFixedSize(image.size());
     if (pos() != QPoint(0, 0)) move(0, 0);
+    // Everything: the picture is new, and the place of the outline depends on the
+    // picture's size.
     update();
 }
 
@@ -106,18 +148,14 @@
         return;
     }
     painter.drawImage(QPoint(0, 0), shown);
-    if (!outlineRect.isEmpty()) {
-        // Two colours, so that it shows on light and dark pictures alike.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawRect(outlineRect.adjusted(-2, -2, 1, 1));
-        painter.setPen(QPen(QColor(255, 230, 0), 1));
-        painter.drawRect(outlineRect.adjusted(-2, -2, 1, 1));
-    }
+    drawOutline(painter, outlineBox(outlineRect, shown.rect()));
 }
 
 void TImageView::setOutline(QRect rect) {
     if (rect == outlineRect) return;
+    const QRect before = outlineBox(outlineRect, shown.rect());
     outlineRect = rect;
-    update();
+    const QRect after = outlineBox(outlineRect, shown.rect());
+    // The picture stays the same, so only the old and the new outline are repainted.
+    if (after != before) update(outlineRegion(before).united(outlineRegion(after)));
 }
